The *.tls record layout of a transient step is spelled out in pieces: the numbers before and after the waveform name are listed separately, and writing and reading each repeat where the name goes. Nothing notices when a parameter is missing from the record or listed twice, so such a slip would still build and would silently lose a value or shift the file. Describe the record once, name included, have both directions follow it, and make the build fail when a parameter is missing or repeated. Files and accessor results must stay exactly as they are.

The record of a step is thirteen doubles and one string, and its order is not the order of the TransientParam codes. At present kRecordBeforeName holds the nine numbers in front of the name and kRecordAfterName the four behind it. The position of the name appears in neither array. It exists only as a statement between two loops, and that arrangement occurs once in the writing Serialize and once in the reading one.

The arrangement is correct today, but nothing guards it. If someone drops DcOffsetRampEnd from kRecordAfterName, the code still compiles, and both directions agree with each other on a shorter record. A step with DcOffsetRampEnd at 3.0 then comes back with 0, because the reader fills a fresh step. An older file would be worse off: eight bytes of each record would stay unread, and whatever reads next from the archive would start in the wrong place. A duplicated entry causes the same kind of shift in the other direction.

The range of valid codes has a similar weakness. HasValue compares against the literal 14, while the header sizes the value array with TRANSIENT_PARAM_COUNT, which is 15. If the count grew to 16 for a new code 15, the array would gain an element, but SetValue would go on ignoring that code and GetValue would go on returning 0.0 for it. The record arrays would give no hint either.

I want one array, kRecord, that lists all fourteen fields in file order, with Waveform as an ordinary entry after VoltageSlew. Each Serialize then becomes one loop that handles the string when the entry is Waveform and a double otherwise. The position of the name becomes data that both directions share, so they cannot disagree about it.

With a single array, completeness can be checked at compile time. A constexpr function walks kRecord, rejects an entry that is not a field code or was already seen, and counts the rest. Since no accepted code repeats, a count of TRANSIENT_PARAM_COUNT - 1 means that none is missing. A static_assert on the result stops the build otherwise. The code already relies on a defaulted operator== in the header, so the language version is recent enough for a loop and a local array in a constexpr function. Code itself has to become constexpr for this.

The check and HasValue need the same notion of a field: a code from 1 up to, but not including, TRANSIENT_PARAM_COUNT. I put that in a small IsField, and HasValue becomes IsField without Waveform. With the count at 15 this accepts the same codes as the current comparison. Code 14 passes, while 0, 11, 15 and negative codes do not. The cast from param to an array index is written out in several places, so I give it a name, Slot, and use it in the accessors and in both loops.

One alternative is to keep the two arrays and assert over both of them. That would catch a missing entry, but the position of the name would still be repeated in the two functions. Another is a single template that visits the fields for both directions. The writer works on a const step and the reader on a temporary one, so it would need callbacks or a constness parameter to save only a few lines. Two short loops over one array are easier to read.

For a concrete case, take a step with PeakCurrent 5, DcOffsetSlew 2 and the waveform SINUSOID, everything else 0. The present code writes nine doubles starting with 5, which is 72 bytes, then one length byte and eight characters, then four doubles starting with 2, which is 32 bytes. That makes 113 bytes. The new loop visits PeakCurrent first, reaches Waveform as its tenth entry and DcOffsetSlew as its eleventh, so it produces the same 113 bytes. The accessors keep their results too: SetValue with code 14 and 7.25 stores 7.25 before and after, and with code 15 it is ignored before and after.

Reading keeps its safety property. The loop still fills the local step called read, and the assignment to *this still comes after the last field. An ArchiveError thrown halfway through therefore leaves the existing step untouched. Values are still stored directly and do not pass through SetValue, so a negative number in a file is kept as it is.

The assertion has limits. It proves that the fields are complete and unique, but it cannot know the right order, so swapping two entries would still build and would change the file layout. The comment in the writing function keeps that warning, now about kRecord. It also means that a future code has to be placed in the record as soon as TRANSIENT_PARAM_COUNT grows. That is a format decision, and I would rather have the build raise it than have the value vanish on save.

A test should pin down the order, since the compiler cannot. It should give each of the thirteen numbers a distinct value, set a name, serialize the step and compare the bytes against a fixed sequence. Reading those bytes back should give an equal step. A truncated buffer should throw and leave the target step unchanged. The list tests already set values by code through SetValue, and they should keep passing without modification.

@@ -10,7 +10,16 @@
 
 namespace {
 
-int Code(TransientParam param) { return static_cast<int>(param); }
+constexpr int Code(TransientParam param) { return static_cast<int>(param); }
+
+// The element of m_values that belongs to the param.
+constexpr size_t Slot(TransientParam param) { return static_cast<size_t>(Code(param)); }
+
+// True for the codes that a step stores, as a number or as the waveform name.
+constexpr bool IsField(TransientParam param)
+{
+    return Code(param) >= 1 && Code(param) < TRANSIENT_PARAM_COUNT;
+}
 
 // Voltage, DcOffset, Phase and PeakCurrent are not listed, so SetValue keeps their negative
 // values.
@@ -32,33 +41,46 @@
     }
 }
 
-// The numbers of one record in file order; the waveform name sits between
-// the ninth and the tenth.
-constexpr TransientParam kRecordBeforeName[] = {
+// The fields of one record in file order; Waveform stands for the name, the
+// other entries for numbers.
+constexpr TransientParam kRecord[] = {
     TransientParam::PeakCurrent, TransientParam::DcOffset,  TransientParam::Duration,
     TransientParam::FrequencySlew, TransientParam::Phase,   TransientParam::Frequency,
     TransientParam::Voltage,     TransientParam::StartTime, TransientParam::VoltageSlew,
-};
-constexpr TransientParam kRecordAfterName[] = {
+    TransientParam::Waveform,
     TransientParam::DcOffsetSlew,
     TransientParam::VoltageRampEnd,
     TransientParam::FrequencyRampEnd,
     TransientParam::DcOffsetRampEnd,
 };
 
+constexpr bool RecordHoldsEachFieldOnce()
+{
+    bool seen[TRANSIENT_PARAM_COUNT] = {};
+    int fields = 0;
+    for (TransientParam param : kRecord) {
+        if (!IsField(param) || seen[Slot(param)])
+            return false;
+        seen[Slot(param)] = true;
+        ++fields;
+    }
+    // No field repeats, so a full count means that none is missing.
+    return fields == TRANSIENT_PARAM_COUNT - 1;
+}
+static_assert(RecordHoldsEachFieldOnce(), "kRecord must hold each field of a step exactly once");
+
 } // namespace
 
 bool CTransientListStep::HasValue(TransientParam param)
 {
-    const int code = Code(param);
     // Only codes 1 to 14 other than 11 pass, so slots 0 and 11 of the 15-element array are never
     // read or written through GetValue and SetValue.
-    return code >= 1 && code <= 14 && param != TransientParam::Waveform;
+    return IsField(param) && param != TransientParam::Waveform;
 }
 
 double CTransientListStep::GetValue(TransientParam param) const
 {
-    return HasValue(param) ? m_values[static_cast<size_t>(Code(param))] : 0.0;
+    return HasValue(param) ? m_values[Slot(param)] : 0.0;
 }
 
 std::string CTransientListStep::GetText(TransientParam param) const
@@ -73,7 +95,7 @@
     // For example, SetValue(Duration, -0.5) stores 0, while SetValue(DcOffset, -0.5) keeps -0.5.
     if (value < 0 && NegativeStoredAsZero(param))
         value = 0;
-    m_values[static_cast<size_t>(Code(param))] = value;
+    m_values[Slot(param)] = value;
 }
 
 void CTransientListStep::SetText(TransientParam param, const std::string& text)
@@ -85,12 +107,13 @@
 void CTransientListStep::Serialize(ArchiveWriter& archive) const
 {
     // Values go out in record order, not code order (PeakCurrent, code 10, comes first), so
-    // reordering either array changes the file layout.
-    for (TransientParam param : kRecordBeforeName)
-        archive.WriteDouble(m_values[static_cast<size_t>(Code(param))]);
-    archive.WriteString(m_waveform);
-    for (TransientParam param : kRecordAfterName)
-        archive.WriteDouble(m_values[static_cast<size_t>(Code(param))]);
+    // reordering kRecord changes the file layout.
+    for (TransientParam param : kRecord) {
+        if (param == TransientParam::Waveform)
+            archive.WriteString(m_waveform);
+        else
+            archive.WriteDouble(m_values[Slot(param)]);
+    }
 }
 
 void CTransientListStep::Serialize(ArchiveReader& archive)
@@ -99,10 +122,11 @@
     CTransientListStep read;
     // Reading fills a fresh step and assigns it only at the end, so a read that throws partway
     // leaves this step as it was. Values bypass SetValue, so negative file values are not clamped.
-    for (TransientParam param : kRecordBeforeName)
-        read.m_values[static_cast<size_t>(Code(param))] = archive.ReadDouble();
-    read.m_waveform = archive.ReadString();
-    for (TransientParam param : kRecordAfterName)
-        read.m_values[static_cast<size_t>(Code(param))] = archive.ReadDouble();
+    for (TransientParam param : kRecord) {
+        if (param == TransientParam::Waveform)
+            read.m_waveform = archive.ReadString();
+        else
+            read.m_values[Slot(param)] = archive.ReadDouble();
+    }
     *this = std::move(read);
 }
